The lifecycle tests say little about sample rates that prepareToPlay refuses. They try such rates only on a processor that has never been prepared, and look only at its rate and latency. Nothing pins down that a refused call leaves a playing processor alone: its held notes, pedal, latency, volume and sound. The silence test claims to cover a refused rate but makes no such call. The upper rate limit is also checked only far beyond it. Please cover these cases, because a host that sends one bad rate must not cut off a performance.

The opening comment lists what a valid preparation does: it sets the sample rate, the limiter length and the latency, stops the voices, forgets keys and pedal, and takes the volume as it stands. The natural counterpart is that a refused preparation does none of these things. BadPreparationsAreIgnored is where that counterpart belongs, yet it verifies only a small part of it.

Today that test calls prepareToPlay five times on a fresh processor, with 0.0, -44100.0, NaN, infinity and 2.0e6. It then checks once, at the end, that the rate still reads 48000 and the latency still reads 0. A fresh processor has no notes, no pedal and no latency, so there is almost nothing that a careless refusal could damage. The damage would appear on a processor that is already playing.

Consider an implementation that silences the voices first and looks at the rate afterwards. With 0.0 on a fresh processor it leaves 48000 and 0 behind, so the present checks are satisfied. On a processor that holds note 60 at 44100 Hz, the same call would cut the note off. I have no reason to think the processor behaves like that, but the tests should be able to tell the difference.

ProcessingBeforePrepareIsSilent has a quieter problem. Its comment says that rate 0 is one that prepareToPlay ignores, which suggests that the call is made and refused. In fact ProcessorHarness calls prepareToPlay only when the rate is above 0, so the block meets a processor that was never asked to prepare. That is a useful case, but the case described by the comment is not exercised.

I keep the untouched case as the first check and correct its comment. After it, each refused rate really goes to prepareToPlay, and another block is processed. Each block starts with both channels at 0.5 and a queued note-on, so a magnitude of 0 still means that the processor cleared the buffer. If a refused call wrongly marked the processor as prepared, the block after that call is where it would most likely show.

Several tests now need the same rates, so I put them in one array in an anonymous namespace. Repeating the calls in every test would invite the lists to drift apart. The remark about NaN moves there too, since it explains why that value is in the list. I also add negative infinity, because Lirondo4Processor documents that rates which are not finite are ignored, and only the positive one is tried at present.

The upper limit deserves a tighter pair of checks. The processor declares maxSampleRate as the highest accepted rate, which is 1.0e6. The present list has only 2.0e6 above it, so a limit that had slipped to 1.5e6 would go unnoticed. The array therefore includes maxSampleRate + 1.0, that is 1000001, and a separate test prepares with maxSampleRate itself and expects that rate to be taken.

For that accepted rate I do not write down an expected latency in samples. The point of the test is the limit, not the length formula, so it asks for a latency above 0 that equals the limiter length. I also step beyond the limit by a whole hertz rather than by the smallest possible double, because no host can care about a difference that small.

In BadPreparationsAreIgnored the checks move inside the loop and name the rate in the failure message. This is stricter than one check at the end, because a wrong value set by one call could be overwritten by a later one. For example, if NaN were accepted and 2.0e6 then refused in a way that restored the defaults, the final state would look right. With a check after each call, the message points directly at NaN.

The main addition is a test on a playing processor. Two harnesses at 44100 Hz receive the same events: the pedal goes down, notes 60 and 62 start, and 62 is released at sample 10 while the pedal holds it. Only one of them then receives the refused rates, with 512 samples rendered by both after each call. The rate must stay 44100 and the latency and limiter length 66 samples, which is 1.5 ms at that rate in whole samples. Key 60, the sustained 62 and the pedal must also survive.

I considered checking the voices by counting the active ones, but a count would miss a cleared reverb tail, a restarted envelope or an emptied limiter delay. Comparing the output with that of the undisturbed processor covers all of these without naming any of them. Exact equality is justified because both processors run the same code on the same input, and the engine's random state starts from a fixed value. Two silent outputs would also be equal, so the test additionally requires the reference to contain some sound.

The latency listener test gets a short extension. By that point the processor is at 48000 with a latency of 72 and the listener has counted two changes. After the refused rates the count must still be 2 and the latency 72. Under the present lines, a refusal that reported a spurious change would pass unseen, and a host may respond to such a report by realigning its tracks.

The volume needs its own check because the sound comparison never moves the master parameter. After the existing preparation the gain stands at 1.5 and is not smoothing. I then set the parameter to 0.5 and send the refused rates, and the gain must still be 1.5 without a ramp. A preparation that took the volume before it looked at the rate would jump to 0.5 here. The next processed block is the one that should glide there, as the comment above these checks already explains for the valid case.

All of this stays within the test code and asks nothing new of the processor, whose stated contract is that such rates are ignored. What still has to be checked is the order of work inside prepareToPlay: I expect the rate check to come first, and if it does not, the playing test will say so. The existing expectations all remain, either as they stand or repeated after every refused rate. The opening comment gains a sentence that states the rule these tests now hold the processor to.

@@ -4,15 +4,27 @@
  * bare Lirondo4Processor, while tests that play notes go through ProcessorHarness. A valid
  * preparation sets the sample rate, the limiter length and the latency that matches it, stops the
  * voices, forgets keys and pedal, and takes the volume as it stands. Until one has happened,
- * processing gives silence.
+ * processing gives silence. A preparation with a refused rate changes none of this, whether the
+ * processor is fresh or playing.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
-
-#include <cmath>
+#include <vector>
+
+namespace
+{
+// Rates that prepareToPlay refuses. NaN needs care in the rate check, because a comparison such as
+// rate <= 0 is false for it. The highest accepted rate plus 1 lies just beyond the limit.
+const double refusedRates[] = { 0.0, -44100.0, std::nan (""),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                Lirondo4Processor::maxSampleRate + 1.0, 2.0e6 };
+}
 
 TEST (ProcessorLifecycle, IdentityAndFixedAnswers)
 {
@@ -113,34 +125,58 @@
     processor.prepareToPlay (48000, 256);
     EXPECT_EQ (counter.latencyChanges, 2);
     EXPECT_EQ (processor.getLatencySamples(), 72);
+    // A refused preparation keeps the 72 samples, so it has nothing to report.
+    for (const double rate : refusedRates)
+        processor.prepareToPlay (rate, 256);
+    EXPECT_EQ (counter.latencyChanges, 2);
+    EXPECT_EQ (processor.getLatencySamples(), 72);
     processor.removeListener (&counter);
 }
 
 TEST (ProcessorLifecycle, BadPreparationsAreIgnored)
 {
     Lirondo4Processor processor;
-    // None of these rates may replace the starting rate or set a latency. NaN needs care in the
-    // rate check, because a comparison such as rate <= 0 is false for it.
-    processor.prepareToPlay (0.0, 512);
-    processor.prepareToPlay (-44100.0, 512);
-    processor.prepareToPlay (std::nan (""), 512);
-    processor.prepareToPlay (std::numeric_limits<double>::infinity(), 512);
-    processor.prepareToPlay (2.0e6, 512);
-    EXPECT_EQ (processor.sampleRate, 48000.0);
-    EXPECT_EQ (processor.getLatencySamples(), 0);
+    // None of these rates may replace the starting rate or set a latency. Checking after every call
+    // keeps a later one from covering up what an earlier one did.
+    for (const double rate : refusedRates)
+    {
+        processor.prepareToPlay (rate, 512);
+        EXPECT_EQ (processor.sampleRate, 48000.0) << rate;
+        EXPECT_EQ (processor.getLatencySamples(), 0) << rate;
+    }
+}
+
+TEST (ProcessorLifecycle, TheHighestRateIsStillAccepted)
+{
+    Lirondo4Processor processor;
+    processor.prepareToPlay (Lirondo4Processor::maxSampleRate, 512);
+    EXPECT_EQ (processor.sampleRate, Lirondo4Processor::maxSampleRate);
+    EXPECT_GT (processor.getLatencySamples(), 0);
+    EXPECT_EQ (processor.limiter.length, processor.getLatencySamples());
 }
 
 TEST (ProcessorLifecycle, ProcessingBeforePrepareIsSilent)
 {
-    // Rate 0 is one that prepareToPlay ignores, so the processor is still unprepared when the
-    // block arrives.
+    // The harness makes no prepareToPlay call at all for rate 0, so the first block reaches a
+    // processor that has never been asked to prepare.
     ProcessorHarness host (0.0);
     host.buffer.setSize (2, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (host.buffer.getWritePointer (ch), 0.5f, 512);
-    host.noteOn (60);
-    host.run (512);
-    EXPECT_EQ (host.buffer.getMagnitude (0, 512), 0.0f);
+    const auto magnitudeOfNextBlock = [&host]
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (host.buffer.getWritePointer (ch), 0.5f, 512);
+        host.noteOn (60);
+        host.run (512);
+        return host.buffer.getMagnitude (0, 512);
+    };
+    EXPECT_EQ (magnitudeOfNextBlock(), 0.0f);
+
+    // A refused preparation does not count as one, so the silence goes on.
+    for (const double rate : refusedRates)
+    {
+        host->prepareToPlay (rate, 512);
+        EXPECT_EQ (magnitudeOfNextBlock(), 0.0f) << rate;
+    }
 }
 
 TEST (ProcessorLifecycle, FewerThanTwoChannelsIsSilentButItsNotesStillStartAndEnd)
@@ -204,6 +240,41 @@
         EXPECT_FALSE (voice.active);
 }
 
+TEST (ProcessorLifecycle, RefusedPreparationLeavesAPlayingProcessorAlone)
+{
+    // Both processors play the same notes, but only one is given the refused rates between its
+    // blocks. Equal output then shows that its voices, effects and limiter ran on undisturbed.
+    ProcessorHarness reference (44100.0);
+    ProcessorHarness host (44100.0);
+    for (auto* player : { &reference, &host })
+    {
+        player->controller (64, 127);
+        player->noteOn (60);
+        player->noteOn (62);
+        player->noteOff (62, 10);
+        player->run (256);
+    }
+
+    std::vector<float> expected[2], heard[2];
+    for (const double rate : refusedRates)
+    {
+        host->prepareToPlay (rate, 512);
+        EXPECT_EQ (host->sampleRate, 44100.0) << rate;
+        EXPECT_EQ (host->getLatencySamples(), 66) << rate;
+        EXPECT_EQ (host->limiter.length, 66) << rate;
+        EXPECT_TRUE (host->keyDown[60]) << rate;
+        EXPECT_TRUE (host->sustained[62]) << rate;
+        EXPECT_TRUE (host->sustainPedal) << rate;
+        reference.render (512, 256, &expected[0], &expected[1]);
+        host.render (512, 256, &heard[0], &heard[1]);
+    }
+    // Two silent outputs would be equal as well, so the reference has to contain some sound.
+    EXPECT_TRUE (std::any_of (expected[0].begin(), expected[0].end(),
+                              [] (float x) { return std::abs (x) > 0.0f; }));
+    EXPECT_EQ (heard[0], expected[0]);
+    EXPECT_EQ (heard[1], expected[1]);
+}
+
 TEST (ProcessorLifecycle, PrepareTakesTheCurrentVolumeWithoutRamp)
 {
     ProcessorHarness host;
@@ -213,4 +284,13 @@
     host->prepareToPlay (48000, 512);
     EXPECT_FLOAT_EQ (host->masterGain.getCurrentValue(), 1.5f);
     EXPECT_FALSE (host->masterGain.isSmoothing());
-}
+
+    // A refused preparation does not take the volume, although the parameter has moved on.
+    host.setParam (Lro::Row::master, 0.5f);
+    for (const double rate : refusedRates)
+    {
+        host->prepareToPlay (rate, 512);
+        EXPECT_FLOAT_EQ (host->masterGain.getCurrentValue(), 1.5f) << rate;
+        EXPECT_FALSE (host->masterGain.isSmoothing()) << rate;
+    }
+}
